The `ScreenSize` test helper resets the display cache margin when it ends but can only set the screen size. Let a test choose the margin for the same scope, and check that a margin lets the display bitmap serve a larger zoom, because that is the margin's purpose.

`ScreenSize` treats the two shared settings unevenly. Its constructor only calls `SetScreenSize`, while its destructor puts back both the screen size and a zero `CDib::SetDisplayCacheMargin`. A test that needs a margin therefore has to set it in a separate call and rely on the helper to undo it. The more interesting gap is in drawing. The image header says that the display bitmap is used when the zoom is not larger than the cache scale, and the tiles otherwise. The margin is added to the screen size when that scale is worked out, so a margin should move the zoom at which drawing switches from the bitmap to the tiles.

I give the constructor a third parameter, `margin`, with a default of 0, and it sets both values. The existing two-argument uses still compile, and they now start from a zero margin explicitly, which is also the value the destructor leaves behind. A second guard type just for the margin would split one cleanup over two objects, so extending this one is simpler. The comment above the struct has to mention the margin as well.

The test runs the same drawing twice, with only the margin changed. For a 400 x 200 image on a 100 x 100 screen with margin 0, the ratios are 0.25 and 0.5, so the scale is 0.25. Drawing at 0.5 then goes to the tiles, of which this image has none, and the target stays black. With margin 100 the ratios become 0.5 and 1, so the scale is 0.5 and the white display bitmap fills the 200 x 100 target.

The order matters because both passes share one target: margin 0 must come first, while the bitmap is still black. Checking pixel (199, 99), the last one, also shows that the copy reaches the far corner. I leave the result of `DrawZoomed` unchecked, since the pixel is the evidence that matters here. The rebuild and the scale use `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` rather than an `ASSERT`, so the former bitmap is selected again even when a check fails.

@@ -98,11 +98,14 @@
   int tileCalls = 0;
 };
 
-// Sets the screen size for one scope. The destructor puts back 1920 x 1080 and a zero margin, also
-// when an ASSERT leaves the test early, so later tests don't inherit the values. It has to be a
-// named local: a temporary would restore them at once.
+// Sets the screen size and the cache margin for one scope. The destructor puts back 1920 x 1080 and
+// a zero margin, also when an ASSERT leaves the test early, so later tests don't inherit the values.
+// It has to be a named local: a temporary would restore them at once.
 struct ScreenSize {
-  ScreenSize(int w, int h) { SetScreenSize(w, h); }
+  ScreenSize(int w, int h, int margin = 0) {
+    SetScreenSize(w, h);
+    CDib::SetDisplayCacheMargin(margin);
+  }
   ~ScreenSize() {
     SetScreenSize(1920, 1080);
     CDib::SetDisplayCacheMargin(0);
@@ -199,6 +202,25 @@
   FillRect(dc.get(), &part, RGB(0, 0, 0));
   dib.DrawZoomed(dc.get(), all, dest, SRCCOPY, 0.25, 0.25, COLORONCOLOR, 1);
   EXPECT_EQ(target->GetPixel(5, 5), RGB(0, 0, 0));
+  SelectObject(dc.get(), previous);
+}
+
+// The margin raises the scale from 1/4 to 1/2, so drawing at 1/2 finds its pixels in the white
+// display bitmap. Without it the drawing goes to the tiles (there are none) and stays black.
+TEST(DibDraw, CacheMarginRaisesTheZoomTheDisplayBitmapServes) {
+  UniqueDC dc(CreateCompatibleDC(nullptr));
+  UniqueBitmap target(CreateBitmap(200, 100, 1, 32, nullptr));
+  HBITMAP previous = SelectObject(dc.get(), target.get());
+  // Margin 0 comes first, while the shared target is still black.
+  for (const int margin : {0, 100}) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    const ScreenSize screen(100, 100, margin);
+    CBareDib dib(400, 200);
+    EXPECT_EQ(dib.RebuildDisplayBitmap(nullptr), 1);
+    EXPECT_DOUBLE_EQ(dib.GetCacheScale(), margin ? 0.5 : 0.25);
+    dib.DrawZoomed(dc.get(), RECT{0, 0, 400, 200}, RECT{0, 0, 200, 100}, SRCCOPY, 0.5, 0.5, COLORONCOLOR, 0);
+    EXPECT_EQ(target->GetPixel(199, 99), margin ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  }
   SelectObject(dc.get(), previous);
 }
 
